Rounding a contour corner can fail for no visible reason. When the two line ends at the corner lie slightly apart but each within tolerance of the given point, the result depends on which way the lines were drawn, so the same corner rounds in one direction and is refused in the other. Chamfer and rounding sections also come out with gaps when the offset is negative or within tolerance, although they are meant to be closed. Corner rounding should not depend on line direction, and such offsets should give the closed, unwidened section. Other results should stay as they are.

MakeRoundingContour collects the first two lines that have an end within GeomAccuracy of Pos, but it keeps only pointers to the lines. It forgets which end of each line matched. Everything after that has to work out again where the corner is, and one of those steps does it unreliably.

The weak step is the choice of normals. For each line the function needs the unit normal pointing towards the other line, and it takes it from the first end of the other line that lies more than GeomAccuracy off this one. It tries other.Pos2 first and other.Pos1 second. The intent is to use the far end, on the assumption that the corner end is always too close to count.

That assumption does not hold. Each corner end may be up to GeomAccuracy away from Pos, so the two ends may be up to twice that distance from each other. If the corner end of the other line happens to be its Pos2 and lies slightly more than GeomAccuracy off, it passes the test, and the normal then comes from a tiny offset that may point away from the real interior of the corner.

A concrete case, writing g for GeomAccuracy: line A runs from (0, 0) to (100, 0), line B runs from (0, 100) to (0, -1.6g), Pos is (0, -0.8g) and Rad is 10. Both corner ends are 0.8g from Pos, so both lines are found. For A's normal the present code tries B.Pos2, whose foot on A is 1.6g away, and gets (0, -1). The centre becomes (10, -10), its foot on B is (0, -10), which is far outside B, and the function returns false.

If B is drawn the other way round, Pos2 is (0, 100), A's normal is (0, 1), the centre is (10, 10) and the corner rounds. The geometry is identical and only the direction differs. A caller sees this as a refusal that looks like a radius too large for the lines.

The remedy is to record the matching end while the lines are being searched. I keep a small TCornerSide for each line, holding the line, whether its Pos1 is the corner end, and later its touching point. The normal is then always taken from the other line's far end. In the example above, A's normal is (0, 1) for both directions of B, the touching points are (10, 0) and (0, 10), and both lines are trimmed to them.

I considered raising the threshold in the normal test to twice GeomAccuracy. That would cover this case, but it would still guess at something the search already knows, and it would leave the order of the ends as a hidden rule. Sorting or reversing the lines beforehand is worse, because it would alter the caller's contour even when nothing is rounded.

Knowing the corner end also simplifies the trimming. At present the code builds the arc's tangent at each touching point, turns it towards the other touching point and compares two dot products to decide whether Pos1 or Pos2 moves. For a proper corner that computation always picks the end at the corner, so assigning the touching point to the recorded end gives the same result with much less to follow.

The refusals have to stay as the declaration promises. Fewer than two lines still return false before anything is touched. If the far end of one line lies on the other line's axis, as with collinear lines, there is no side to offset to and the result is false. A radius of 150 on lines of length 100 puts the touching points beyond the lines, and that check still runs before the arc is added. A line trimmed to almost nothing still gives false after the arc and the trims have been made, because that behaviour is documented too.

The search must also not admit more than it does now. I test each end with the same "within GeomAccuracy" comparison and skip a line when neither end matches, so a coordinate that is not a number still fails to match. For the same reason the normal's length is checked as "not greater than GeomAccuracy", so a value that is not a number is refused too.

The second problem is in MakeFlatFaceProfile and MakeRoundingProfile. Both draw the outer lines with the raw Offset but add the short connecting steps only when Offset exceeds GeomAccuracy. With a zero offset the steps are not needed and everything meets. With a negative offset the outer lines move and the steps are missing, so the section is open. With a positive offset inside the tolerance there is a gap of that small size.

For a chamfer with L2 = 5, L1 = 10 and Offset = -1, the present lines run (1, 1) to (1, 10), then (0, 10) to (5, 0), then (5, 0) to (1, 1). There is a gap of length 1 between the first two. With an offset that does not exceed GeomAccuracy treated as zero, the lines are (0, 0) to (0, 10), (0, 10) to (5, 0) and (5, 0) to (0, 0), which is a closed triangle. For an offset of 2 the points and their order are the same as today.

I put that decision in one helper that both functions use, so the drawn offset and the condition for the steps cannot disagree. The alternative is to draw the steps for negative offsets as well, which would close the section but shrink it, and shrinking is not what the parameter is for: the declaration speaks of widening. Rejecting a negative offset is not attractive either, since both functions return void and could report it only by throwing.

Tests should pin the slightly separated corner with B drawn in both directions, checking the return value, the arc's centre and the trimmed ends. The existing cases for a right-angled corner, an oversized radius, a point with no corner and a straight run should pass unchanged. For the sections, a negative offset and one of half GeomAccuracy should both give elements that meet end to end, and a zero and a clearly positive offset should keep their present coordinates.

@@ -9,6 +9,7 @@
 #include "geometry/Geometry2DElemList.h"
 #include "platform/SysUtils.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,13 @@
 constexpr int NewButtTag = 999999;
 
 constexpr T2DMatrix MirrorX = Make2DScale(1, -1);
+
+// What a section is really widened by: an offset within the tolerance, or a
+// negative one, widens nothing and must not part the section's elements.
+double SectionWidening(double Offset)
+{
+    return Offset > GeomAccuracy ? Offset : 0;
+}
 
 // A fragment read into a list of its own; null when it does not read or is
 // empty, so that a broken file never leaves a half profile behind.
@@ -43,6 +51,68 @@
         }
     }
     return doc;
+}
+
+// One of the two lines that meet in a corner.
+struct TCornerSide
+{
+    T2DLine *Line = nullptr;
+    // Which end of Line lies in the corner: Pos1, else Pos2.
+    bool AtPos1 = false;
+    // Where the rounding arc touches Line.
+    T2DPoint Touch{0, 0};
+
+    const T2DPoint &FarEnd() const { return AtPos1 ? Line->Pos2 : Line->Pos1; }
+    // Moves the end in the corner to the touching point.
+    void Trim() { (AtPos1 ? Line->Pos1 : Line->Pos2) = Touch; }
+};
+
+using TCorner = std::array<TCornerSide, 2>;
+
+// The first two lines of Contour that end at Pos; false when there are fewer.
+bool FindCorner(T2DElemList &Contour, const T2DPoint &Pos, TCorner &Corner)
+{
+    size_t found = 0;
+    for (T2DElement *e : Contour) {
+        if (!e->IsLine())
+            continue;
+        T2DLine &l = e->AsLine();
+        const bool atPos1 = Distance2D(l.Pos1, Pos) <= GeomAccuracy;
+        const bool atPos2 = Distance2D(l.Pos2, Pos) <= GeomAccuracy;
+        if (!atPos1 && !atPos2)
+            continue;
+        Corner[found].Line = &l;
+        Corner[found].AtPos1 = atPos1;
+        if (++found == Corner.size())
+            return true;
+    }
+    return false;
+}
+
+// A point of Side's line shifted by Rad towards Other; false when Other runs
+// along that line. The side is told by Other's far end: the ends in the
+// corner may lie up to two tolerances apart, on either side of each other.
+bool ShiftIntoCorner(const TCornerSide &Side, const TCornerSide &Other, double Rad, T2DPoint &Origin)
+{
+    const T2DLine &l = *Side.Line;
+    const T2DPoint foot = ProjectPointOnLine2D(Other.FarEnd(), l.Pos1, l.LineDir());
+    T2DPoint normal = Sub2D(Other.FarEnd(), foot);
+    if (!(normal.Length() > GeomAccuracy))
+        return false;
+    normal.Normalize();
+    Origin = AddScaled2D(l.Pos1, normal, Rad);
+    return true;
+}
+
+// The centre of the arc of Rad between the two lines; false when they are
+// parallel.
+bool FindArcCentre(const TCorner &Corner, double Rad, T2DPoint &Centre)
+{
+    T2DPoint a{0, 0}, b{0, 0};
+    if (!ShiftIntoCorner(Corner[0], Corner[1], Rad, a) || !ShiftIntoCorner(Corner[1], Corner[0], Rad, b))
+        return false;
+    return IntersectLines2D(a, AddScaled2D(a, Corner[0].Line->LineDir(), 1), b,
+                            AddScaled2D(b, Corner[1].Line->LineDir(), 1), Centre);
 }
 
 } // namespace
@@ -146,23 +216,24 @@
 
 void MakeFlatFaceProfile(T2DElemList &Profile, double L2, double L1, double Offset)
 {
-    const bool widened = Offset > GeomAccuracy;
-    Profile.AddLine(-Offset, -Offset, -Offset, L1);
-    if (widened)
-        Profile.AddLine(-Offset, L1, 0, L1);
+    const double o = SectionWidening(Offset);
+    const bool widened = o > 0;
+    Profile.AddLine(-o, -o, -o, L1);
+    if (widened)
+        Profile.AddLine(-o, L1, 0, L1);
     Profile.AddLine(0, L1, L2, 0);
     if (widened)
-        Profile.AddLine(L2, 0, L2, -Offset);
-    Profile.AddLine(L2, widened ? -Offset : 0, -Offset, -Offset);
+        Profile.AddLine(L2, 0, L2, -o);
+    Profile.AddLine(L2, -o, -o, -o);
 }
 
 void MakeRoundingProfile(T2DElemList &Profile, double Radius, double Offset, double Thickness)
 {
-    const double r = Radius, o = Offset, t = Thickness;
+    const double r = Radius, o = SectionWidening(Offset), t = Thickness;
     // A radius larger than the thickness rounds only part of the quarter.
     const double c = t + GeomAccuracy >= r ? r : std::sqrt(2 * r * t - t * t);
     const double h = t <= r ? t : r;
-    const bool widened = o > GeomAccuracy;
+    const bool widened = o > 0;
     Profile.AddLine(-o, -o, c, -o);
     if (widened)
         Profile.AddLine(c, -o, c, 0);
@@ -174,71 +245,25 @@
 
 bool MakeRoundingContour(T2DElemList &Contour, const T2DPoint &Pos, double Rad)
 {
-    T2DLine *lines[2] = {nullptr, nullptr};
-    int found = 0;
-    for (T2DElement *e : Contour) {
-        if (!e->IsLine())
-            continue;
-        T2DLine &l = e->AsLine();
-        if (Distance2D(l.Pos1, Pos) <= GeomAccuracy || Distance2D(l.Pos2, Pos) <= GeomAccuracy) {
-            lines[found++] = &l;
-            if (found == 2)
-                break;
-        }
-    }
-    if (found < 2)
-        return false;
-
-    // Each line's unit normal towards the other line, taken from the other
-    // line's end that lies off this one.
-    T2DPoint normals[2];
-    for (int i = 0; i < 2; ++i) {
-        const T2DLine &self = *lines[i];
-        const T2DLine &other = *lines[1 - i];
-        const T2DPoint dir = self.LineDir();
-        bool have = false;
-        for (const T2DPoint &p : {other.Pos2, other.Pos1}) {
-            const T2DPoint foot = ProjectPointOnLine2D(p, self.Pos1, dir);
-            if (Distance2D(foot, p) > GeomAccuracy) {
-                normals[i] = Sub2D(p, foot);
-                normals[i].Normalize();
-                have = true;
-                break;
-            }
-        }
-        if (!have)
+    TCorner corner;
+    if (!FindCorner(Contour, Pos, corner))
+        return false;
+
+    T2DPoint centre;
+    if (!FindArcCentre(corner, Rad, centre))
+        return false;
+
+    // A radius too large for the lines rounds nothing: no stray arc is left.
+    for (TCornerSide &side : corner) {
+        side.Touch = ProjectPointOnLine2D(centre, side.Line->Pos1, side.Line->LineDir());
+        if (side.Line->DistanceToPoint(side.Touch) > GeomAccuracy)
             return false;
     }
-
-    const T2DPoint a1 = AddScaled2D(lines[0]->Pos1, normals[0], Rad);
-    const T2DPoint b1 = AddScaled2D(lines[1]->Pos1, normals[1], Rad);
-    T2DPoint centre;
-    if (!IntersectLines2D(a1, AddScaled2D(a1, lines[0]->LineDir(), 1), b1, AddScaled2D(b1, lines[1]->LineDir(), 1),
-                          centre))
-        return false;
-
-    T2DPoint touch[2];
-    for (int i = 0; i < 2; ++i)
-        touch[i] = ProjectPointOnLine2D(centre, lines[i]->Pos1, lines[i]->LineDir());
-    // A radius too large for the lines rounds nothing: no stray arc is left.
-    for (int i = 0; i < 2; ++i)
-        if (lines[i]->DistanceToPoint(touch[i]) > GeomAccuracy)
-            return false;
-    T2DArc *arc = Contour.AddArc(touch[0], touch[1], centre, true);
+    T2DArc *arc = Contour.AddArc(corner[0].Touch, corner[1].Touch, centre, true);
     if (arc->ArcAngle() > std::numbers::pi)
         arc->InvertDir();
 
-    for (int i = 0; i < 2; ++i) {
-        T2DLine &l = *lines[i];
-        // The arc's tangent at the touching point, in the direction the arc
-        // runs on towards the other line: the corner lies that way.
-        T2DPoint toCorner = Sub2D(touch[i], centre).PerpCCW();
-        if (Dot2D(toCorner, Sub2D(touch[1 - i], touch[i])) < 0)
-            toCorner.Invert();
-        if (Dot2D(Sub2D(l.Pos1, touch[i]), toCorner) > Dot2D(Sub2D(l.Pos2, touch[i]), toCorner))
-            l.Pos1 = touch[i];
-        else
-            l.Pos2 = touch[i];
-    }
-    return lines[0]->ObjLength() > GeomAccuracy && lines[1]->ObjLength() > GeomAccuracy;
-}
+    for (TCornerSide &side : corner)
+        side.Trim();
+    return corner[0].Line->ObjLength() > GeomAccuracy && corner[1].Line->ObjLength() > GeomAccuracy;
+}
